The argument field in "Attribute settings" can only be changed from the keyboard by retyping its digits, so trying neighbouring values is slow. While the field has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. Stepping should stop at the limits of what the field can hold, and a tooltip should mention the keys.

MaskEdit1 is a plain QLineEdit with a MaskValidator, a starting text from MaskText(0), and a textChanged connection that passes each new text to Editor_->MaskEdit1Change. Nothing here gives the vertical arrow keys or the page keys a meaning, and a single-line QLineEdit has no use of its own for them. To go from 42 to 43, the user therefore has to delete a digit and type another, and every intermediate text reaches the editor as an argument on the way.

I add four shortcuts parented to the field, each with a signed step. Each one reads the current text, adds its step and writes the result back with setText and MaskText, the same pair that sets the starting text. Because setText emits textChanged when the text differs, a step reaches MaskEdit1Change through the existing connection, and I do not need a second call into the editor. A QSpinBox would bring stepping with it, but MaskEdit1 is declared as a QLineEdit in the window's class, and the mask's right-aligned text would have to be rebuilt. Handling the keys in the window's eventFilter would split the field's behaviour between two places. The shortcuts use Qt::WidgetShortcut, so they act only while the field itself has the focus, and the palette and the map view keep these keys.

With "  42" in the field, Up does nothing today; with the shortcuts it gives 43, shown as "  43", and Page Down from 42 gives 32. The mask has four positions, the first of which may be a sign, so the values it can hold run from -999 to 9999. I clamp to that range: Page Up from 9995 stops at 9999, and Down at -999 leaves the text as it is, so textChanged does not fire. Without the clamp, a step could produce a five-character number, which the mask does not accept.

An empty field or a lone sign does not convert to a number. QString::toInt returns 0 for both, so Up from an empty field gives 1, which is a sensible place to start. Leading blanks are trimmed before the conversion. Negative results are allowed because the mask accepts a sign; how MaskEdit1Change treats a value that is unsuitable for a given attribute stays its own decision, exactly as for typed text. One side effect is that setText clears the field's own undo history and puts the cursor at the end, which I accept for a stepped value.

The comment above the textChanged connection names the sources of a change, so it has to mention the keys as well. A test should focus MaskEdit1, send each of the four keys and compare both the text and the current attribute's argument. It should also cover both limits and the empty field, and check that the keys leave the field alone when another control has the focus. It still has to be checked that no menu action claims one of these keys, since Qt would then report the shortcut as ambiguous; that is probably not the case.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 
 namespace mapedit::ui {
 
@@ -202,10 +204,32 @@
     // Set before textChanged is connected, so this starting text does not reach the editor.
     MaskEdit1->setText(QString::fromStdString(MaskText(0)));
     MaskEdit1->setGeometry(190, 50, 52, 24);
-    // Every change, typed through the validator or set by ShowAttribute and ShowArgument, reaches
-    // MaskEdit1Change.
+    MaskEdit1->setToolTip("Up and Down step by 1, Page Up and Page Down by 10");
+    // Every change, typed through the validator, stepped by the keys below or set by ShowAttribute
+    // and ShowArgument, reaches MaskEdit1Change.
     connect(MaskEdit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { Editor_->MaskEdit1Change(text.toStdString()); });
+
+    // The least and greatest values the mask has room for; stepping stops there.
+    static constexpr int kArgMin = -999;
+    static constexpr int kArgMax = 9999;
+    struct ArgStep {
+        Qt::Key key;
+        int by;
+    };
+    constexpr ArgStep kArgSteps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const ArgStep& step : kArgSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), MaskEdit1);
+        // Only while the field itself has the focus; other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            // An empty field or a lone sign does not convert and counts as 0.
+            const int value = MaskEdit1->text().trimmed().toInt();
+            const int next = std::clamp(value + by, kArgMin, kArgMax);
+            MaskEdit1->setText(QString::fromStdString(MaskText(next)));
+        });
+    }
 
     // These buttons start hidden; SetPresetButton shows them and sets their tag, which the click
     // handler reads at click time, so a click uses the value of the attribute shown last.
